The settings exist so that the host keeps small values between runs, but their tests stay inside one application: values are read back while the application that wrote them is still alive. A value that is kept in memory but cannot be understood from the file would pass unnoticed. Please cover a later run, which has only the settings file to go on. Flags, whole numbers, fractions and colours with opacity should come back, and so should values below nested paths and the awkward texts we already try within one run.

The purpose of DzAppSettings is to keep small values between runs of the host. A test of that promise needs two applications, one after the other, with only the settings file in common. The existing check before absentValuesGiveTheDefault comes closest: it reads "docked" through an object called other. That is a second settings object, but it works under the same application and on the same file, so it does not stand for a later run.

The difference matters because of how QSettings works. Within one process, QSettings objects on the same file share their values in memory, and it may keep a file's contents for a while after the last object is gone. The settings library probably uses QSettings underneath, since it writes an ini file. If so, a read shortly after a write can be answered with the very QVariant that was stored, type included, and the text in the file is never parsed.

A value that comes from a parsed ini file is usually a string. Suppose getIntValue accepted only a QVariant that already holds an int. With -7 written under "count", a read in the same application could still get the int from memory and return -7 with ok set to true. A read from the file would get the string "-7", return the default 0 and set ok to false. I have no sign that the library has this fault, but a test that stays in one application could miss it, while a test of a later run compares 0 with -7 and fails.

Starting a second DzApp on the same path is the obvious way to imitate a restart, but it is not enough. The process goes on, so QSettings may recognise the path and answer from memory again. I therefore let the later run work on a copy of the file under another name, next.ini in the same folder. QSettings has never seen that path, so it can only know what the first run left on disk. Starting a real second process would be closer still, but it needs a helper program and gains little over the copy.

HostFixture does not fit this scenario. It holds the temporary folder and the application together, so the settings file disappears when the application does. The new tests hold a TempFolder for the whole function and create the first DzApp in an inner block. When that block ends, the settings object goes first and the application after it, and only then does the second DzApp start. This order matters, because only one dzApp can exist at a time. No window is needed, as aHomeThatCannotBeWrittenIsNoCrash already works with a bare DzApp.

Two small helpers keep this readable. setupWith returns a DzAppSetup in which only settingsFile is filled in, and setupOfLaterRun makes the copy and returns a setup for it. aHomeThatCannotBeWrittenIsNoCrash builds the same kind of setup by hand, so it can use setupWith as well. Its path is still home/settings.ini below the folder, and its write and its comparison of the blocking file stay as they are.

setupOfLaterRun does not check the result of QFile::copy. If the copy fails, the later run finds no file, every read gives its default, and the comparisons fail. For this to hold, each default has to differ from the value that was written. The flag is written as true and read with the default false, the number -7 is read with 0, the fraction 0.1 with 0, and the colour with an invalid QColor. I check ok after each of these reads too, so that a default can never pass for a stored value.

The fraction deserves an exact comparison rather than QCOMPARE, which is fuzzy for doubles. 0.1 has no finite binary form, so it shows whether the text in the file carries enough digits: a file that held only 0.1 or the 17-digit form 0.10000000000000001 gives the same double back, whereas a value rounded through float does not. For the colour I compare rgba() with qRgba(1, 2, 3, 128), because a format that forgets the opacity would return 255 instead of 128.

Nested paths need a case of their own, since an ini file has only one level of sections and the deeper levels must be folded into the key names. The first run pushes "a" and "b" below "Group" and writes 1 under "n". In the later run a new object for "Group" must not find "n" at first, because the pushed path belongs to the object that pushed it and is not itself kept. After the same two pushes, getIntValue("n") must give 1, where a lost value would give the default 0.

Text is where a file format most easily goes wrong, through commas, quotes, backslashes, line breaks and characters that need an encoding. The rows for this already exist in keepsTextAsItIs_data, so the new data function simply calls it, and a row that is introduced there later is tried in both tests. The empty text is a useful row here: with the default "d", an empty value that is mistaken for an absent one gives "d" instead of "", and ok is false.

I considered turning keepsTextAsItIs itself into a two-run test. I prefer a separate test, because a failure then says directly whether the text is lost within one run or only when the file is read afresh. The same reasoning speaks for a separate typed test.

Nothing in the library has to change for this. The expectations follow from what DzAppSettings promises: writes are on disk when the call returns, ok tells whether the value exists and reads as the type asked for, and a new object starts at its group. The copy is taken after the first application has ended, so it also depends on nothing still waiting to be written. What the tests pin down is that the file alone is enough to restore each of these values.

@@ -13,6 +13,7 @@
 private slots:
     void readsBackEveryType();
     void isOnDiskWhenTheCallReturns();
+    void aLaterRunReadsTypedValues();
     void absentValuesGiveTheDefault();
     void valuesOfAnotherTypeGiveTheDefault();
     void groupsDoNotMix();
@@ -20,10 +21,29 @@
     void removesValues();
     void keepsTextAsItIs_data();
     void keepsTextAsItIs();
+    void aLaterRunFindsNestedPaths();
+    void aLaterRunReadsTextAsItIs_data();
+    void aLaterRunReadsTextAsItIs();
     void withoutAnApplicationNothingHappens();
     void withoutASettingsFileNothingIsKept();
     void aHomeThatCannotBeWrittenIsNoCrash();
 };
+
+static DzAppSetup setupWith(const QString& settingsFile)
+{
+    DzAppSetup setup;
+    setup.settingsFile = settingsFile;
+    return setup;
+}
+
+// For an application that starts after the one that wrote settings.ini has ended. It gets a copy,
+// because QSettings may still hold the values of a path it knows in memory; of the copy it can
+// only know what is on disk.
+static DzAppSetup setupOfLaterRun(const TempFolder& folder)
+{
+    QFile::copy(folder.path("settings.ini"), folder.path("next.ini"));
+    return setupWith(folder.path("next.ini"));
+}
 
 void TestDzAppSettings::readsBackEveryType()
 {
@@ -59,6 +79,31 @@
     DzAppSettings other("QUILLON_settings");
     // A second object for the same group reads what the first one wrote.
     QVERIFY(other.getBoolValue("docked"));
+}
+
+void TestDzAppSettings::aLaterRunReadsTypedValues()
+{
+    TempFolder folder;
+    {
+        DzApp app(setupWith(folder.path("settings.ini")));
+        DzAppSettings settings("Test");
+        settings.setBoolValue("flag", true);
+        settings.setIntValue("count", -7);
+        settings.setFloatValue("factor", 0.1);
+        settings.setColorValue("colour", QColor(1, 2, 3, 128));
+    }
+    DzApp app(setupOfLaterRun(folder));
+    DzAppSettings settings("Test");
+    // Each default differs from the value written, so a lost value cannot pass for a kept one.
+    bool ok = false;
+    QCOMPARE(settings.getBoolValue("flag", false, &ok), true);
+    QVERIFY(ok);
+    QCOMPARE(settings.getIntValue("count", 0, &ok), -7);
+    QVERIFY(ok);
+    QVERIFY(settings.getFloatValue("factor", 0, &ok) == 0.1); // exact, also from the file
+    QVERIFY(ok);
+    QCOMPARE(settings.getColorValue("colour", QColor(), &ok).rgba(), qRgba(1, 2, 3, 128));
+    QVERIFY(ok);
 }
 
 void TestDzAppSettings::absentValuesGiveTheDefault()
@@ -170,6 +215,46 @@
     QVERIFY(ok);
 }
 
+void TestDzAppSettings::aLaterRunFindsNestedPaths()
+{
+    TempFolder folder;
+    {
+        DzApp app(setupWith(folder.path("settings.ini")));
+        DzAppSettings settings("Group");
+        settings.pushPath("a");
+        settings.pushPath("b");
+        settings.setIntValue("n", 1);
+    }
+    DzApp app(setupOfLaterRun(folder));
+    DzAppSettings settings("Group");
+    // The pushed path itself is not kept: a new object starts at its group.
+    QVERIFY(!settings.containsValue("n"));
+    settings.pushPath("a");
+    settings.pushPath("b");
+    QCOMPARE(settings.getIntValue("n"), 1);
+}
+
+void TestDzAppSettings::aLaterRunReadsTextAsItIs_data()
+{
+    keepsTextAsItIs_data();
+}
+
+void TestDzAppSettings::aLaterRunReadsTextAsItIs()
+{
+    QFETCH(QString, text);
+    TempFolder folder;
+    {
+        DzApp app(setupWith(folder.path("settings.ini")));
+        DzAppSettings settings("Test");
+        settings.setStringValue("text", text);
+    }
+    DzApp app(setupOfLaterRun(folder));
+    DzAppSettings settings("Test");
+    bool ok = false;
+    QCOMPARE(settings.getStringValue("text", "d", &ok), text);
+    QVERIFY(ok);
+}
+
 void TestDzAppSettings::withoutAnApplicationNothingHappens()
 {
     // No application exists here, so writes are dropped and reads give the default with ok set to
@@ -200,9 +285,7 @@
     // A file named "home" stands where the settings folder should be, so the write cannot succeed;
     // it must not crash, and the blocking file must stay unchanged.
     writeFile(folder.path("home"), "a file where a folder should be");
-    DzAppSetup setup;
-    setup.settingsFile = folder.path("home/settings.ini");
-    DzApp app(setup);
+    DzApp app(setupWith(folder.path("home/settings.ini")));
     DzAppSettings settings("Test");
     settings.setIntValue("n", 1);
     QCOMPARE(fileBytes(folder.path("home")), QByteArray("a file where a folder should be"));
